The background program tests do not cover a stop that arrives while the program is idle between two cycles. If that wait stopped waking up, a service would take up to a whole period to shut down, and no test here would notice. Please cover this case: a program on a long period ends promptly with status 0, runs no second cycle and still stops its libraries.

The time a background program takes to shut down depends mostly on the wait between two cycles. `StopSignal` promises that a request sets a flag and wakes the waiting timer, and `ServiceTimer` keeps that wait separate from the steps of a cycle. The neighbouring tests stay clear of this wait. In the case where the work does not open, the journal is start, make, open, work gone, stop, so no cycle ever begins. `NoLibrariesNoWork` ends with status 1 before a work is even made. The work used by the remaining test probably asks for the stop during its first cycle, so the timer has no reason to sleep there either.

The gap matters because a wait that only looked at the flag when the period was over would still give the right status and the right order of events. It would just be slow. With `/seconds=60`, a stop asked 100 milliseconds after the first cycle should end the run almost at once, whereas a sleeping timer would hold it for about 60 seconds. Only a test that measures elapsed time can tell these two apart.

I want the stop to come from another thread, because the program's own thread is inside the wait at that moment. `StopSignal::request` is declared for use from inside the program, including the status window's close, and that window lives on its own thread, so this is a supported use. A small separate work, `LateStopWork`, keeps this apart from the work that writes the journal. Its cycle runs one step and then starts a `std::jthread` that sleeps briefly and asks for the stop. The thread joins when the work is destroyed, so it cannot send a request into a later test. The alternative is to start the thread in the test body before the run, but then the request could arrive before the first cycle on a slow machine.

The 100 milliseconds are not a strict synchronisation point. If the machine is so slow that the request arrives before the wait begins, the flag is already set and the run still ends correctly, so the test does not fail falsely; it merely exercises the wake-up less directly. The upper bound is 10 seconds, which leaves a loaded machine plenty of room and is still far below the 60-second period. I use `steady_clock` so that a change of the system time cannot affect the measurement.

Besides the elapsed time, the test should pin down status 0, exactly one cycle, and a journal holding only start and stop. `LateStopWork` writes nothing to the journal, so those two entries come from the libraries and show that they are still stopped after an interrupted wait. The program itself needs no change, and the existing cases keep their checks. The file only needs `<chrono>` and `<thread>` in addition to its present includes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service/stop_signal.h"
@@ -114,6 +116,41 @@
   EXPECT_EQ(journal, (Journal{"start", "make", "open", "work gone", "stop"}));
 }
 
+// A work whose stop comes from another thread a moment after its cycle, when the program
+// waits for the next one. The thread is joined with the work's end.
+class LateStopWork final : public BackgroundWork {
+ public:
+  explicit LateStopWork(int& cycles) : cycles_(cycles) {}
+  bool open() override { return true; }
+  void cycle(CycleSteps& steps) override {
+    steps.run("work", [&] { ++cycles_; });
+    stopper_ = std::jthread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      StopSignal::request();
+    });
+  }
+  void logLine(const std::string&) override {}
+  std::string logFileName() const override { return "/var/log/vok/late.log"; }
+
+ private:
+  int& cycles_;
+  std::jthread stopper_;
+};
+
+TEST_F(BackgroundProgramTest, AStopBetweenCyclesDoesNotWaitOutTheSeconds) {
+  int cycles = 0;
+  const std::vector<const char*> args{"body", "/silent", "/seconds=60"};
+  const auto begun = std::chrono::steady_clock::now();
+  const int status =
+      runBackgroundProgram(program(true), static_cast<int>(args.size()), args.data(),
+                           [&](const ServiceSwitches&) { return std::make_unique<LateStopWork>(cycles); });
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_LT(taken.count(), 10.0) << "the stop wakes the wait of 60 seconds";
+  EXPECT_EQ(journal, (Journal{"start", "stop"}));
+}
+
 TEST_F(BackgroundProgramTest, NoLibrariesNoWork) {
   EXPECT_EQ(run(program(false), true, {"body", "/silent"}), 1);
   EXPECT_EQ(journal, Journal{"start"});
